When a test asks for the pool state of an object that carries no PoolObject, the fixture dereferences a null pointer. That can take down the whole test run without saying which object was wrong. It should fail just that test, with a message identifying the object and where it hangs.

Pooled returns `*object.GetComponent<PoolObject>()`, and GetComponent returns null when the object has no such component. The comment above the helper says so and leaves it to the caller to pass only objects that carry one. That holds while the pool works, but these tests exist for the day it does not. If a pool ever stops putting a PoolObject on its copies, the helper binds a reference to null, and the first access to isInPool or pool is undefined behaviour. That most likely crashes the process, so the remaining tests never run and nothing names the object.

I make the helper check the lookup and throw std::runtime_error when it finds nothing. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. An ASSERT macro is no alternative, because it returns from the enclosing function without a value and Pooled has to return a reference. Returning a pointer would push the same check onto each caller, and an EXPECT alone would record the failure but still leave nothing valid to return.

The text gives the object's name and its parent's name, because copies of one template probably share a name, and the parent helps tell a parked copy from a taken one. A root object has no parent, so that case needs its own wording rather than another null dereference. Take a plain object called Stray under the board: today the helper yields a null reference, while afterwards it throws "Pooled: Stray under Board has no PoolObject". Passing the board itself, which is created without a parent, gives "Pooled: Board under no parent has no PoolObject".

An object that does carry the component takes the early return and gets the same reference as before, so existing checks on real copies keep their meaning. The comment has to change as well, since it currently warns that there is no null check. The exception type needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -58,9 +59,16 @@
         board = SceneObject::CreateUI("Board");
     }
 
-    // Dereferences the component without a null check, so pass it only objects that carry a
-    // PoolObject. A copy made by a pool does, a plain SceneObject does not.
-    static PoolObject& Pooled(SceneObject& object) { return *object.GetComponent<PoolObject>(); }
+    // The object's PoolObject. A copy made by a pool carries one, a plain SceneObject does not.
+    // Throws when it is missing, because a reference has to be returned and an ASSERT cannot do
+    // that: gtest then fails the calling test with this text and goes on to the next one. The
+    // parent is named too, since copies of one template share their name.
+    static PoolObject& Pooled(SceneObject& object) {
+        if (auto* pooled = object.GetComponent<PoolObject>()) return *pooled;
+        const engine::Transform* parent = object.GetTransform().Parent();
+        const std::string place = parent ? parent->GetSceneObject().name : "no parent";
+        throw std::runtime_error("Pooled: " + object.name + " under " + place + " has no PoolObject");
+    }
 
     engine::Transform* container = nullptr;
     SceneObject* board = nullptr;
